The tests for the disc check compare the finding texts that CheckDisc returns, but not the structured result of CheckDiscInDetail. A finding tied to the wrong record or fixed picture, or a record read back with swapped fields, would pass as long as the text is right. Please have the tests also cover which record or fixed picture each finding belongs to, for every planted fault. They should also cover the records handed out for a catalogue whose ids have gaps, and the detailed result for a folder that does not exist. The existing text comparisons must stay.

The findings slot copies the disc, applies one fault and compares CheckDisc(dir.path()) with the expected list of strings. That comparison is strict about wording and order, but CheckDisc returns only the texts. The check also has a detailed form, CheckDiscInDetail, whose result carries the catalogue records and, for each finding, a Record number, a Picture name and the Text. The present comparison says nothing about Record, Picture or the record list.

This matters because anyone who takes the detailed result relies on those fields rather than on parsing a sentence. The header promises that Record is the number of the record the finding belongs to, with 0 for none, and that Picture is the fixed picture, if any. A mistake there leaves the text intact, so the present comparison cannot catch it.

Take a finding whose text begins with "record 2 (肉桂): bh is". If the check produced that text with Record left at 0, the present line would still pass, because the strings are equal. With the detailed comparison the expected number is 2, the actual one is 0, and the row fails at the QCOMPARE on Record. In the same way, a text that begins with "fixed picture: picture aend " and comes with an empty Picture passes today and fails afterwards.

The direct way to state the expectations would be two more columns in findings_data, one for record numbers and one for picture names. That means touching every row to repeat what its text already says, since a finding that belongs to a record or a fixed picture opens with it. I prefer a small helper, SubjectOf, which reads that opening from the expected text. Both patterns are anchored at the start, so a picture name or number later in a sentence cannot be mistaken for the subject.

The helper has to give sensible values for findings about the disc as a whole, such as a missing library. There neither pattern matches, captured(1) is an empty string, and toInt() turns it into 0. The result is Record 0 and an empty Picture, which is what the header promises for such a finding. New rows therefore get the right expectation without any special marking.

In findings() the existing comparison stays first, so a wrong text still shows up as a readable difference between two lists. After it I compare the number of detailed findings, then walk through them by index. Checking the size first keeps the indexing safe, and comparing each Text confirms that the detailed result and the plain list agree in content and order. Both calls work on the same damaged copy. This assumes that the check only reads the folder, which is what a checking command should do.

For a finding with a record number I also want the number to lead somewhere. The loop verifies that it does not exceed the number of records, then that the text starts with the Label() of the record at that index. Label() is built from Number and Ym, so this ties together the finding, the record list and the name in the sentence. A list in a different order from the numbering would fail here even if each Record value were right.

Letter case needs a decision for Picture. The fixed pictures are matched without regard to case, and the header of the scenes says that "splash2" and "Splash2" are one picture. The spelling shown to the user is already pinned by the text, so I compare both sides in lower case. Demanding one spelling in the field would be a promise that the header does not make.

The record list deserves a slot of its own, because the fault rows check it only through findings. The header says that Number is 1-based and in id order, but ids running 1, 2, 3, 4 cannot tell a position from an id. I write a catalogue with ids 10, 20, 30 and 40, so the third record must have Number 3 although its id is 30. Code that copied the id would give 30, and the new comparison would fail on it.

The same slot compares the seven remaining fields with the values that were stored. Row already fixes the column order and puts "L" in for ld, so the expected strings come straight from the row after its id. The numeric bh becomes a string through QVariant::toString(), which makes 10 into "10", the form in which a record holds it as a QString. Swapped fields, such as wm and tm, would then differ visibly in the failure output.

I give 肉桂 a bh of 9 in that catalogue on purpose. Its name has 16 strokes, so the check should produce exactly one finding, and with gapped ids that finding has to carry Record 3 and not 30. The other three rows use counts that match their names, and the records of one minor category stand together, so no other finding should arise. WriteCatalogueMdb replaces a file that is already there, so the copied database needs no separate removal.

Finally, notAFolder pins only that CheckDisc returns one finding for a path that does not exist. I keep that and add the detailed view of the same path: one finding, no record number, no picture and an empty record list. A folder that is not there has no catalogue to read, so anything else would be invented data. The only new dependency is QRegularExpression, which belongs to Qt's core module, so the build setup should need no change.

@@ -1,5 +1,6 @@
 // `check` on a disc built from a small source: nothing on the sound disc, and for each planted fault
-// exactly the findings it should give.
+// exactly the findings it should give, each tied to the record or fixed picture it speaks of. The
+// records handed out with the findings are compared with the catalogue they come from.
 #include "disc/build.h"
 #include "disc/check.h"
 #include "discfixture.h"
@@ -9,6 +10,7 @@
 #include "platform/pe/resourcemodule.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -83,6 +85,21 @@
                     const char* tm) {
     return {id, QString::fromUtf8(dl), QString::fromUtf8(xl), QString::fromUtf8(ym),
             bh, QStringLiteral("L"),   QString::fromUtf8(wm), QString::fromUtf8(tm)};
+}
+
+// What a finding speaks of: a record by its number, a fixed picture by its name, or neither when
+// it concerns the disc as a whole.
+struct TSubject {
+    int Record = 0;
+    QString Picture;
+};
+
+// Reads the subject from the opening words of a finding's text.
+TSubject SubjectOf(const QString& finding) {
+    static const QRegularExpression record("^record (\\d+) \\(");
+    static const QRegularExpression picture("^fixed picture: picture (\\S+) ");
+    // Without a match the captured text is empty, and toInt() makes 0 of it.
+    return {record.match(finding).captured(1).toInt(), picture.match(finding).captured(1)};
 }
 } // namespace
 
@@ -113,7 +130,8 @@
     }
 
     // Each row pairs a fault with the complete list of findings it must give, in order. An empty
-    // list means the change must go unnoticed.
+    // list means the change must go unnoticed. The record or fixed picture a finding belongs to has
+    // no column: it is read from the opening words of the text.
     void findings_data() {
         QTest::addColumn<TFault>("fault");
         QTest::addColumn<QStringList>("findings");
@@ -223,7 +241,8 @@
             << Remove("db.mdb")
             << QStringList{"db.mdb is missing: the program starts with an empty catalogue"};
     }
-    // Works on a fresh copy for each row, so faults never add up across rows.
+    // Works on a fresh copy for each row, so faults never add up across rows. The plain texts and
+    // the detailed result are both taken from that copy and have to agree.
     void findings() {
         QFETCH(TFault, fault);
         QFETCH(QStringList, findings);
@@ -235,11 +254,59 @@
         // planned.
         if (QTest::currentTestFailed()) return;
         QCOMPARE(CheckDisc(dir.path()), findings);
+
+        const TCheckResult detail = CheckDiscInDetail(dir.path());
+        QCOMPARE(detail.Findings.size(), findings.size());
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const TCheckFinding& f = detail.Findings[i];
+            const TSubject subject = SubjectOf(findings[i]);
+            QCOMPARE(f.Text, findings[i]);
+            QCOMPARE(f.Record, subject.Record);
+            // Picture names are matched without regard to letter case; the text pins the spelling.
+            QCOMPARE(f.Picture.toLower(), subject.Picture.toLower());
+            // The number has to lead back to the record that the text names.
+            if (f.Record > 0) {
+                QVERIFY(f.Record <= detail.Records.size());
+                QVERIFY2(f.Text.startsWith(detail.Records[f.Record - 1].Label()), qPrintable(f.Text));
+            }
+        }
+    }
+
+    // The ids leave gaps, so a record's number is seen to be its place in id order and not the id
+    // itself. The wrong bh of 肉桂 gives the one finding, which must use that number too.
+    void records() {
+        QTemporaryDir dir;
+        CopyTree(FDisc, dir.path());
+        const QList<QList<QVariant>> rows{Row(10, "植物药材", "根及根茎类", "人参", 10, "w001", "0007T"),
+                                          Row(20, "植物药材", "根及根茎类", "三七", 5, "w002", "0317T"),
+                                          Row(30, "植物药材", "皮类", "肉桂", 9, "w003", "0617T"),
+                                          Row(40, "矿物药材", "矿物类", "朱砂", 15, "W004", "0918T")};
+        WriteCatalogueMdb(dir.filePath("db.mdb"), rows);
+        const TCheckResult detail = CheckDiscInDetail(dir.path());
+        QCOMPARE(detail.Records.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const TCheckedRecord& r = detail.Records[i];
+            QCOMPARE(r.Number, i + 1);
+            QStringList stored; // everything after the id
+            for (const QVariant& value : rows[i].mid(1))
+                stored.append(value.toString());
+            QCOMPARE(QStringList({r.Dl, r.Xl, r.Ym, r.Bh, r.Ld, r.Wm, r.Tm}), stored);
+        }
+        QCOMPARE(detail.Findings.size(), 1);
+        QCOMPARE(detail.Findings[0].Record, 3);
     }
 
     // A path that does not exist gives a single finding, not one for each file that would be
-    // absent.
-    void notAFolder() { QCOMPARE(CheckDisc(FWork.filePath("nothing")).size(), 1); }
+    // absent. It belongs to no record and no picture, and there are no records to hand out.
+    void notAFolder() {
+        const QString path = FWork.filePath("nothing");
+        QCOMPARE(CheckDisc(path).size(), 1);
+        const TCheckResult detail = CheckDiscInDetail(path);
+        QCOMPARE(detail.Findings.size(), 1);
+        QCOMPARE(detail.Findings[0].Record, 0);
+        QCOMPARE(detail.Findings[0].Picture, QString());
+        QVERIFY(detail.Records.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDiscCheck)
